When an update is cut short, for example because the program is killed, its temporary entries stay in the install's base folder. These are the `.update-` staging folder with whatever was downloaded into it, and sometimes a `.current-` entry from switching the link. No later update clears them, so the hidden leftovers add up and take disk space. Preparing a new update should first remove such entries once they have gone unmodified for more than a week. Newer entries and differently named ones must stay. A leftover that can't be removed must not stop the update.

`makeStaging` builds a path from `.update-XXXXXX` inside `base_`, lets `mkdtemp` replace the X's and returns the new folder. It looks at nothing else in the base. The header says that the caller removes the folder, and that works as long as the caller gets to run its cleanup. If the process is killed or the machine loses power during a download, nobody is left to do it, and the next update simply asks `mkdtemp` for another unused name beside the old one.

`switchCurrent` has a smaller version of the same gap. It uses `mkstemp` on `.current-XXXXXX` to find an unused name, removes that file, and puts a symbolic link there that a final rename moves over `current`. If the process dies in between, either an empty file or a link with a random name remains. It takes almost no space, but it is clutter from the same cause, so one cleanup should handle both kinds.

The cleanup belongs in `makeStaging`. This is the first step of an update that writes to the base, and `UpdateInstaller.cpp` calls it when it creates a `PreparedUpdate`. Clearing the leftovers before `mkdtemp` also frees their space before the new download needs it. I don't want the work in `of`, because that function only answers whether the running program belongs to an install, and a question should not delete files. Running it after the switch would be worse, because an update that keeps failing for lack of space would never reach that point.

The main risk is deleting something that is still in use. A second running copy of the program may be preparing its own update in the same base, and its folder has the same kind of name. The name alone is therefore not enough, and I also require that the entry was last modified more than a week ago. A folder's modification time changes when something is added directly inside it, so a download in progress looks recent. A prepared update that a copy holds untouched for longer than a week would still lose its folder. A lock file would close that case, but it would need a handle kept open for the lifetime of the staging folder, and `makeStaging` returns only a path.

The name check should be strict as well, since the base is a folder that the user can write to. I compare the fixed text before the X's and require the same total length as the pattern. `.update-XXXXXX` has 14 characters, so `.update-notes`, with 13, does not match and stays however old it is. To keep the check and the creation from drifting apart, both patterns become constants that `makeStaging`, `switchCurrent` and the cleanup share. The names given to new entries stay as they are.

Take a base that holds `.update-a1B2c3`, last modified ten days ago, and `.update-d4E5f6` from an hour ago. At present, `makeStaging` adds a third folder and leaves both. With the cleanup, the first folder is 864000 seconds old, which exceeds the limit of 604800, so it is removed with its contents. The second is 3600 seconds old and stays. The call still returns a fresh folder of the same form. An entry that is exactly 604800 seconds old also stays, because the comparison is strictly greater, and a modification time in the future gives a negative age and is kept too.

Links need some care. A leftover `.current-` link points at a version folder, and its age must be the link's own, not that of the folder. `lstat` reports on the link itself, so it is the right call here. `fs::remove_all` does not follow symbolic links either, so removing the leftover deletes the link and leaves the version it leads to alone.

The cleanup must never become a new reason for an update to fail. I use the `std::error_code` forms of the directory iterator and of `remove_all` and ignore their errors, so an unreadable base or an undeletable leftover only means that something stays behind. The existing `VeltrinError` remains for a failing `mkdtemp`. I also collect the matching paths before removing any of them, so the folder is not changed while the iterator is still reading it. This needs `<vector>`, and reading the clock needs `<ctime>`.

A test can create entries in a temporary base and set their modification times back, using a call that does not follow links for the `.current-` case. It should pin down that an old staging folder with files in it and an old link both disappear, while the link's target survives. It should also check that a recent staging folder and an old `.update-notes` remain, and that the returned folder exists. The comment at the top of the file describes the steps of an update, so it should mention the cleanup too.

@@ -2,7 +2,8 @@
  * Finds the versioned install the running program belongs to and adds new versions to it. The
  * steps run from of, through makeStaging for the caller's extraction, to install, which moves the
  * folder in and only then switches the link. With that order, `current` is never pointed at a
- * folder that has not arrived yet.
+ * folder that has not arrived yet. An update that is cut short can leave its temporary entries in
+ * the base; makeStaging removes those of earlier updates once they are old enough.
  */
 #include "Veltrin/updates/SelfInstall.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/updates/InstallFolderName.h"
@@ -31,6 +34,44 @@
            (status.st_mode & S_IXUSR);
 }
 
+// The names of temporary entries in the base, before mkdtemp or mkstemp replaces the X's. What
+// an earlier update left behind is recognised by the same patterns.
+constexpr const char* stagingPattern = ".update-XXXXXX";
+constexpr const char* linkPattern = ".current-XXXXXX";
+
+// One week in seconds. Another running copy may be preparing an update in the same base, so a
+// younger entry is taken to be in use.
+constexpr std::time_t abandonedAfter = 7 * 24 * 60 * 60;
+
+// Whether the pattern can have given this name: the same text up to the X's and the same length.
+bool isMadeFrom(std::string_view pattern, std::string_view name) {
+    const auto fixed = pattern.find('X');
+    return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed);
+}
+
+bool isAbandoned(const fs::path& entry) {
+    const auto name = entry.filename().string();
+    if (!isMadeFrom(stagingPattern, name) && !isMadeFrom(linkPattern, name))
+        return false;
+    // For a left-over link, lstat gives the age of the link and not of the version it leads to.
+    struct stat status {};
+    return ::lstat(entry.c_str(), &status) == 0 &&
+           std::time(nullptr) - status.st_mtime > abandonedAfter;
+}
+
+// Errors are ignored: a leftover that cannot be removed is no reason to refuse an update.
+void removeAbandoned(const fs::path& base) {
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator entry(base, error), end; entry != end; entry.increment(error))
+        if (isAbandoned(entry->path()))
+            abandoned.push_back(entry->path());
+    // remove_all does not follow links, so the version a left-over link leads to stays.
+    for (const auto& path : abandoned)
+        fs::remove_all(path, error);
+}
+
 }  // namespace
 
 // For /opt/app/1.2/Veltrin the version folder is /opt/app/1.2 and the base /opt/app. If `current`
@@ -46,9 +87,11 @@
 }
 
 fs::path SelfInstall::makeStaging() const {
+    // Before the new folder is made, so that the space is free for the download.
+    removeAbandoned(base_);
     // Staging lies inside the base so that the later rename stays on one file system; mkdtemp
     // replaces the X's in place.
-    std::string pattern = (base_ / ".update-XXXXXX").string();
+    std::string pattern = (base_ / stagingPattern).string();
     if (!::mkdtemp(pattern.data()))
         throw VeltrinError(FailureKind::refusal, notInstalled);
     return pattern;
@@ -68,7 +111,7 @@
 }
 
 void SelfInstall::switchCurrent(std::string_view version) const {
-    std::string link = (base_ / ".current-XXXXXX").string();
+    std::string link = (base_ / linkPattern).string();
     // mkstemp serves only to find an unused name. Its file is removed again because symlink()
     // refuses an existing path; the final rename then replaces `current` in one step.
     const int descriptor = ::mkstemp(link.data());
